The football does not roll the way it should. The frames are meant to show it rolling towards the goal, but its spin axis points mostly at the viewer, so it turns like a wheel seen from the side. Patches near the rim also come out too large or vanish too early, and the white has no seams, so the ball looks spotted rather than stitched. Please make it roll away from the viewer, with patches cut cleanly at the rim and seams joining their tips. The small ball should match, and the ten frames must still loop.

The ball is drawn by projecting the twelve corners of an icosahedron and filling a dark pentagon round each. The comment in `view` says the spin axis lies across the picture and that the ball rolls towards the goal, but the arithmetic does something else. After the tilt, `view` returns `V3{s.z, s.y, s.x}`, which swaps the across component with the depth component.

The end of the axis shows this best. For the corner (1, 0, 0) the turn changes nothing, and the tilt of 0.5 gives s = (0.878, 0, 0.479). The swap then returns (0.479, 0, 0.878). So the axis comes mostly out of the picture, its patch sits about half a radius right of the middle, and the other patches circle round it. That is a wheel seen nearly face on, not a ball rolling into the distance.

Dropping the swap fixes the axis but not the direction. Take the point (0, 0, 1), which faces the viewer before the turn. With the present sign its height is -sin(turn), so it goes from -0.343 at frame 0 to about -0.458 at frame 1. The near side sinks, which is a ball rolling towards us. For a kick at the goal the near side has to climb, so the sign of the frame's share of the turn must flip as well. With the flip the height goes from -0.343 to about -0.222. This assumes that the game plays the frames in numeric order, which their names "ballB01" to "ballB10" suggest but which should be checked on screen.

I keep the starting angle of 0.35 and still tip the axis towards the viewer, but by 0.3 instead of 0.5. The corner (1, 0, 0) now lands at (0.955, 0, 0.296), near the right rim and on the near side. A larger angle would make the ball look as if it rolls off diagonally. An angle of zero would leave both end patches exactly on the rim, half hidden.

The second problem is the rim. The loop skips a patch when its centre has z below -0.2, and projects the tips of the others straight onto the picture even when those tips are behind the ball. A point behind the rim projects back inside the disc, so the far part of a patch is painted as if it were on the near side.

For a centre at z = -0.19 the patch is drawn. Its centre lies about 0.19 radians past the rim and the patch reaches 0.36 radians from its centre, so the far part can reach about 0.55 radians past the rim. That projects to about 0.85 of the radius, while the part that really faces us starts at about 0.986. At z = -0.3 the opposite error occurs: the patch can still reach the near side, but it is skipped. A patch therefore pops in and out at the rim rather than sliding over it.

I considered clipping each polygon against the plane z = 0. That works, but it has to insert crossing points and then close the outline along the rim, because a straight chord would leave a white sliver. The code already clips to the ball's circle before it paints, so there is a simpler way. A point behind the rim is placed outside the circle by as much as it would otherwise fall inside it, and the existing clip cuts it off. The 0.85 from the example becomes 1.15. The mapping is continuous at the rim, so an outline crosses it without a jump.

That mapping divides by the projected distance from the middle, so a point directly behind the centre would be a problem. No drawn point gets there. A patch is skipped once its centre is below -sin(0.36), about -0.352, which is exactly when the whole patch is behind. The farthest tip drawn is therefore about 0.72 radians past the rim, at a projected distance of about 0.75. A seam is drawn only if at least one end is in front, and neighbouring corners are about 1.107 radians apart, so its projected distance stays above about 0.447.

The seams follow from the same geometry. On a stitched football the lines between the white panels lie along the icosahedron's edges, and the dark patches are its cut-off corners. It is enough to draw an arc between each pair of neighbouring corners and then paint the patches over the ends. Neighbours are easy to recognise, because their dot product is 1/sqrt(5), while a corner with itself gives 1 and the remaining pairs give negative values.

The seams also expose a smaller flaw in the present pentagons. Their first tip lies along `cross(k, ref)`, which for a ring corner is at right angles to the direction of the axis corner next to it. With tips every 72 degrees, the nearest tip misses that direction by 18 degrees, and a seam would run into the patch's side. I aim the first tip at one neighbour instead. The five neighbours are spaced evenly round a corner, so the other four tips then point at the other neighbours, and it does not matter which neighbour is picked.

Outlines need some curvature too. A straight line between two projected points is tolerable for a small patch edge, but a seam spanning 1.107 radians has to bend with the sphere. I sample each arc in eight pieces, for patch edges and seams alike, which should look smooth on a ball 128 pixels wide. Seam width scales with the picture but has a floor of 1.5 pixels, because the 96 pixel ball would otherwise get about 1.3.

The loop has to close. `kBallFrames` is 10, so each frame turns the ball by 7.2 degrees and ten frames make a fifth of a turn, in either direction. The corners, the seams between neighbours and the re-aimed tips all repeat after a fifth of a turn about the x axis, so a frame after the last would match the first.

I move the corner list and the roll into small functions of their own, and turn the corners once before drawing. Everything after that works in picture terms, with x to the right, y up and z towards the viewer, so depth tests read directly from the corner. The signature `ball(int frame, int w)` stays, and so does the patch colour. The small ball goes through the same function, so its look changes together with the frames, which is wanted.

A check should pin the geometry more than the pixels. Each of the twelve corners has exactly five neighbours, frame 10 gives the same set of corners as frame 0, and the point facing the viewer rises from one frame to the next. On the baked pictures, the patch at the right end of the axis should stay in the same place in every frame, while the others climb past it. It is also worth looking at the frames in sequence, since a wrong direction is obvious to the eye.

@@ -3,9 +3,11 @@
 // signs, the dark and light letters, the seventeen keepers (animals and dinosaurs in goalkeeper
 // gloves), the small ball and its queue base, and the rolling ball's ten frames
 // (animation/ball, "ballB01".."ballB10").
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Bake.h"
 #include "art/Style.h"
@@ -27,6 +29,8 @@
 constexpr int kBallW = 128;
 constexpr int kSmallW = 96;
 constexpr int kPlaceW = 96;
+constexpr double kPatchAngle = 0.36;  // a ball patch from its middle to a tip, in radians
+constexpr int kArcSteps = 8;          // straight pieces that make up one curved line on the ball
 
 struct V3 {
     double x, y, z;
@@ -35,6 +39,12 @@
 V3 unit(V3 a) {
     const double n = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return {a.x / n, a.y / n, a.z / n};
+}
+
+double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The point of the unit sphere above the place a share t of the way from a to b.
+V3 between(V3 a, V3 b, double t) {
+    return unit({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
 }
 
 // The pitch: a bright sky with the sun over a line of trees, then striped grass running towards
@@ -196,8 +206,38 @@
     return c;
 }
 
-// The rolling ball: a white ball with black patches on an icosahedron's corners, turned about the
-// axis through two patches (so ten turns of 7.2 degrees close the loop), over its shadow.
+// The corners of an icosahedron of radius 1: one at either end of the x axis and a ring of five
+// next to each. A fifth of a turn about that axis brings the set onto itself.
+std::vector<V3> icosahedron() {
+    std::vector<V3> corners = {{1, 0, 0}, {-1, 0, 0}};
+    for (int ring = 0; ring < 2; ++ring)
+        for (int i = 0; i < 5; ++i) {
+            const double a = 2 * M_PI * i / 5 + ring * M_PI / 5, x = ring ? -1 / std::sqrt(5.0) : 1 / std::sqrt(5.0);
+            const double rr = 2 / std::sqrt(5.0);
+            corners.push_back({x, rr * std::cos(a), rr * std::sin(a)});
+        }
+    return corners;
+}
+
+// Whether two of those corners share an edge: their dot product is then 1/sqrt(5); it is 1 for a
+// corner with itself and negative for all other pairs.
+bool neighbours(V3 a, V3 b) {
+    const double d = dot(a, b);
+    return d > 0 && d < 0.9;
+}
+
+// Where a point of the ball stands in a frame: x to the right, y up, z towards the viewer. The
+// ball rolls away towards the goal, so its near side climbs from frame to frame.
+V3 rolled(V3 p, int frame) {
+    const double turn = 0.35 - frame * (2 * M_PI / 5) / football::kBallFrames;
+    const double y = p.y * std::cos(turn) - p.z * std::sin(turn), z = p.y * std::sin(turn) + p.z * std::cos(turn);
+    const double tip = 0.3;  // the axis runs left to right; its right end is tipped towards us
+    return {p.x * std::cos(tip) - z * std::sin(tip), y, p.x * std::sin(tip) + z * std::cos(tip)};
+}
+
+// The rolling ball: a white ball with black patches on an icosahedron's corners and seams from
+// patch to patch, turned about the axis through two patches (so ten turns of 7.2 degrees close
+// the loop), over its shadow.
 Canvas ball(int frame, int w) {
     const int h = int(std::lround(w * football::kBallAspect));
     Canvas c(w, h);
@@ -205,41 +245,44 @@
     c.ellipse(cx, h - w * 0.2, r * 0.9, r * 0.28, Rgba::hex(0, 0.28));
     c.softShadow([&](cairo_t* k) { circlePath(k, cx, cy, r); }, Rgba::hex(0, 0.25), w * 0.03, 0, w * 0.02);
     c.circle(cx, cy, r, Rgba::hex(0xffffff));
-    std::vector<V3> corners = {{1, 0, 0}, {-1, 0, 0}};
-    for (int ring = 0; ring < 2; ++ring)
-        for (int i = 0; i < 5; ++i) {
-            const double a = 2 * M_PI * i / 5 + ring * M_PI / 5, x = ring ? -1 / std::sqrt(5.0) : 1 / std::sqrt(5.0);
-            const double rr = 2 / std::sqrt(5.0);
-            corners.push_back({x, rr * std::cos(a), rr * std::sin(a)});
-        }
-    const double turn = frame * (2 * M_PI / 5) / football::kBallFrames + 0.35;
-    // seen a little from above, so the turning shows
-    auto view = [&](V3 p) {
-        const V3 q{p.x, p.y * std::cos(turn) - p.z * std::sin(turn), p.y * std::sin(turn) + p.z * std::cos(turn)};
-        const double tilt = 0.5;  // the ball's axis runs left to right; tip it towards us
-        const V3 s{q.x * std::cos(tilt) - q.z * std::sin(tilt), q.y, q.x * std::sin(tilt) + q.z * std::cos(tilt)};
-        return V3{s.z, s.y, s.x};  // spin axis across the picture, rolling towards the goal
-    };
+    std::vector<V3> corners = icosahedron();
+    for (V3& k : corners) k = rolled(k, frame);
     cairo_t* cr = c.cr();
     cairo_save(cr);
     c.pathCircle(cx, cy, r);
     cairo_clip(cr);
+    // Adds the curved line from a to b to the path. A point behind the rim is laid as far outside
+    // the ball as it would fall inside, so the clip cuts the line off at the rim.
+    auto arc = [&](const V3& a, const V3& b) {
+        for (int i = 0; i <= kArcSteps; ++i) {
+            const V3 p = between(a, b, double(i) / kArcSteps);
+            const double d = std::hypot(p.x, p.y), out = p.z < 0 ? (2 - d) / d : 1;
+            cairo_line_to(cr, cx + p.x * out * r, cy - p.y * out * r);
+        }
+    };
+    // the seams between the white panels; the patches cover their ends
+    cairo_new_path(cr);
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            if (!neighbours(corners[i], corners[j]) || (corners[i].z < 0 && corners[j].z < 0)) continue;
+            cairo_new_sub_path(cr);
+            arc(corners[i], corners[j]);
+        }
+    c.stroke(Rgba::hex(0x90a4ae), std::max(1.5, w * 0.014));
     for (const V3& k : corners) {
-        const V3 centre = view(k);
-        if (centre.z < -0.2) continue;
-        const V3 ref = std::abs(k.x) > 0.99 ? V3{0, 1, 0} : V3{1, 0, 0};
-        const V3 u = unit(cross(k, ref)), v = cross(k, u);
+        if (k.z < -std::sin(kPatchAngle)) continue;  // wholly on the far side
+        // one tip points at a neighbour, which makes the other four point at the other neighbours
+        const V3 n = *std::find_if(corners.begin(), corners.end(), [&](const V3& o) { return neighbours(k, o); });
+        const double d = dot(k, n);
+        const V3 u = unit({n.x - d * k.x, n.y - d * k.y, n.z - d * k.z}), v = cross(k, u);
+        auto tip = [&](int i) {
+            const double a = 2 * M_PI * i / 5, in = std::cos(kPatchAngle), s = std::sin(kPatchAngle);
+            return V3{k.x * in + s * (std::cos(a) * u.x + std::sin(a) * v.x),
+                      k.y * in + s * (std::cos(a) * u.y + std::sin(a) * v.y),
+                      k.z * in + s * (std::cos(a) * u.z + std::sin(a) * v.z)};
+        };
         cairo_new_path(cr);
-        for (int i = 0; i < 5; ++i) {
-            const double a = 2 * M_PI * i / 5, s = 0.36;
-            const V3 p{k.x * std::cos(s) + std::sin(s) * (std::cos(a) * u.x + std::sin(a) * v.x),
-                       k.y * std::cos(s) + std::sin(s) * (std::cos(a) * u.y + std::sin(a) * v.y),
-                       k.z * std::cos(s) + std::sin(s) * (std::cos(a) * u.z + std::sin(a) * v.z)};
-            const V3 q = view(p);
-            const double px = cx + q.x * r, py = cy - q.y * r;
-            if (i == 0) cairo_move_to(cr, px, py);
-            else cairo_line_to(cr, px, py);
-        }
+        for (int i = 0; i < 5; ++i) arc(tip(i), tip(i + 1));
         cairo_close_path(cr);
         c.fill(Rgba::hex(0x263238));
     }
